Every play by file name makes a heap allocation for its path, although the buffer itself comes from a fixed pool that is meant to spare the heap. If a bank is destroyed while a pooled buffer is still out, that path is leaked as well. Pooled buffers should make no heap call of their own when they load, release or are freed, and should leave nothing behind when the bank goes. Results, the path length limit and the trace text stay as they are. A somewhat larger pool arena is acceptable. Cached buffers keep their heap copy.

`addSoundByFileName` takes a block from `bufferPool` and builds a `GESoundBuffer_TARN` in it with placement new. The object is in the pool, but its path is not, because `GESoundBuffer_TARN::load` frees `data` and then sets it to `strdup(path)`. Each play by file name therefore costs one heap allocation and one later free, which is the cost a fixed pool exists to avoid. The effect bank's play path by file name goes through this function, so the cost falls on ordinary playback.

The split ownership also causes a leak. `~GESoundBank` deletes the entries of `buffers`, and its comment says that those are the heap buffers from `addSound`. Nothing there visits pooled buffers that a user still holds. Their blocks disappear with the pool, but the `strdup` copies they point to do not, because the only code that frees them is the buffer's own `load`, `release` and destructor, the last of which `freeMemory` runs by hand.

Walking the outstanding blocks in `~GESoundBank` would fix the leak alone. `FXMemoryPool_Simple` offers no walk over used blocks, though, so the bank would need a list of its own, and that means a new member in the header. It would also leave the allocation on every play. Putting the path inside the block solves both problems, and it needs no bookkeeping.

The length check makes this possible. `load` already refuses any path with `n >= kMaxPath`, so an accepted path has at most `kMaxPath - 1` characters, and with its terminator it fits in an array of `kMaxPath` bytes. The fixed array therefore adds no new limit and cuts nothing off. The constructor of `GESoundBank` chooses the block size in this file, so the larger object needs no change elsewhere.

I add a file-local class, `PooledSoundBuffer`, with a `storage` array, and `data` points into that array once a load succeeds. It derives from `GESoundBuffer` and not from `GESoundBuffer_TARN`, because the destructor of `GESoundBuffer_TARN` passes `data` to `std::free`, which would be wrong for memory inside the block. I could also put the array into `GESoundBuffer_TARN` itself, but that changes the header and makes every cached buffer carry the full array, where an exact-size heap copy made once per path is the better fit.

Both `load` functions must accept and refuse the same paths with the same codes. I move the checks into one local function, `checkPath`, and keep their order: null arguments give `kSndEmptyPointer`, then an uninitialised system, an empty path and an overlong path each give `kSndFail`. The overlong case keeps its `GE_TRACE` text. A second copy of these checks in the pooled class could drift, and there the length check also protects the array bound.

Take `"Data/tap.wav"`, which has 12 characters. At present `addSoundByFileName` gets a block, and `load` then asks the heap for 13 bytes and stores that address in `data`. With the new class, the same call copies those 13 bytes into `storage` and sets `data` to it. The caller gets a non-null buffer with the same `sourceType` and the same text in `data` either way, but the second version does not touch the heap after the pool is built.

At the limit, the header sets `kMaxPath` to 128. A path of 127 characters ending in `.ogg` loads today, and it fills `storage` exactly with its terminator under the new code. A path of 128 characters is traced and refused by both versions, and `addSoundByFileName` hands the block back through `freeMemory` and returns null. One failure does disappear for pooled buffers: `strdup` returning null can no longer turn a valid path into `kSndFail`.

A repeated load on one pooled buffer also has to behave. The checks run before anything is written, so a refused second path leaves the first one in place, as it does in `GESoundBuffer_TARN::load`. A successful second load overwrites the array. I copy with `std::memmove` because a caller may pass the buffer's own `data` back in, and source and destination then overlap. `release` only sets `data` to null, since there is nothing to free.

The pool promises pointer alignment for its blocks, so I state that requirement as a `static_assert` next to the class. The size cost is fixed: each block grows by roughly `kMaxPath` bytes, and with the header's pool of 32 blocks that comes to about 4 KB per bank, taken once when the bank is built. That is a fair price for keeping playback off the heap.

`freeMemory` keeps its code. It still runs the virtual destructor by hand, which is correct for an object built with placement new, but its comment says that this frees the path, and that stops being true. The comment in `~GESoundBank` should say why pooled buffers need no loop there, and the comment at the top of the file should say where each kind keeps its path. Anything outside that frees `data` on a pooled buffer directly would break. That is probably not done anywhere, since the destructor already owns that job, but a search for it is worthwhile.

A test should load a pooled buffer and check that `data` equals the given path and lies inside the block, that is, between the buffer's address and that address plus `bufferPool.blockSize()`. It should pin paths of 127 and 128 characters, and check that a refused path leaves `bufferPool.usedCount()` where it was. Two pooled buffers with different paths should keep their own text. Destroying a bank with a pooled buffer still out belongs in a run under a leak checker.

@@ -2,8 +2,9 @@
  * Turns sound file names into buffers that hold an owned copy of the path and the kind of source,
  * without opening the file. A bank gives out two kinds with different owners: addSound caches heap
  * buffers, which the bank deletes, while addSoundByFileName builds one in the fixed pool, and its
- * user must hand it back through freeMemory. A buffer whose load fails is destroyed before it
- * reaches the caller.
+ * user must hand it back through freeMemory. A cached buffer keeps its path on the heap; a pooled
+ * one keeps it inside its block, so that a play by file name allocates nothing here. A buffer whose
+ * load fails is destroyed before it reaches the caller.
  */
 #include "GESound/GESoundBuffer.h"
 
@@ -48,15 +49,27 @@
   return kSourceNone;
 }
 
-HSndErr GESoundBuffer_TARN::load(const char* path, GESoundSystem* system) {
+namespace {
+
+// What every buffer asks of a path before it takes a copy, whether on the heap or in the pool.
+// After kSndOk the path and its terminator fit in kMaxPath bytes.
+HSndErr checkPath(const char* path, GESoundSystem* system) {
   if (!path || !system) return kSndEmptyPointer;
   if (!system->isInitialized()) return kSndFail;
   std::size_t n = std::strlen(path);
   if (n == 0) return kSndFail;
-  if (n >= kMaxPath) {
+  if (n >= GESoundBuffer::kMaxPath) {
     GE_TRACE("GESoundBuffer", "GESound : path too long for a sound buffer (%zu characters): %s\n", n, path);
     return kSndFail;
   }
+  return kSndOk;
+}
+
+}  // namespace
+
+HSndErr GESoundBuffer_TARN::load(const char* path, GESoundSystem* system) {
+  HSndErr err = checkPath(path, system);
+  if (err != kSndOk) return err;
   // A second load replaces the first path, so the old copy is freed before the new one is made.
   std::free(data);
   data = strdup(path);
@@ -73,11 +86,43 @@
 
 GESoundBuffer_TARN::~GESoundBuffer_TARN() { std::free(data); }
 
-GESoundBank::GESoundBank() : bufferPool(sizeof(GESoundBuffer_TARN), kPoolSize) {}
+namespace {
+
+// The buffer built in a pool block. Its path lies in the block too, so loading and freeing it make
+// no heap call, and a block that is never handed back leaks nothing once the pool is gone. It does
+// not derive from GESoundBuffer_TARN, whose destructor passes `data` to free.
+class PooledSoundBuffer : public GESoundBuffer {
+public:
+  HSndErr load(const char* path, GESoundSystem* system) override {
+    HSndErr err = checkPath(path, system);
+    if (err != kSndOk) return err;
+    // The path may be this buffer's own `data`, so the two can overlap.
+    std::memmove(storage, path, std::strlen(path) + 1);
+    data = storage;
+    return kSndOk;
+  }
+
+  HSndErr release() override {
+    data = nullptr;
+    return kSndOk;
+  }
+
+  HSndErr reset() override { return kSndOk; }
+
+private:
+  char storage[kMaxPath];  // what `data` points to once a path is loaded
+};
+
+static_assert(alignof(PooledSoundBuffer) <= alignof(void*), "pool blocks are only pointer aligned");
+
+}  // namespace
+
+GESoundBank::GESoundBank() : bufferPool(sizeof(PooledSoundBuffer), kPoolSize) {}
 
 GESoundBank::~GESoundBank() {
   // These are the heap buffers from addSound; pathMap holds the same pointers and must not delete
-  // them again.
+  // them again. Pooled buffers that are still out need no loop: they own nothing outside their
+  // blocks, which go with bufferPool.
   for (GESoundBuffer* b : buffers) delete b;
   buffers.clear();
   pathMap.clear();
@@ -85,8 +130,8 @@
 
 void GESoundBank::freeMemory(GESoundBuffer* buffer) {
   if (!buffer) return;
-  // Placement new built the object in pool memory, so its destructor is run by hand to free the
-  // path before the block goes back.
+  // Placement new built the object in pool memory, so its destructor is run by hand before the
+  // block goes back. The path is part of the block and needs no free of its own.
   buffer->~GESoundBuffer();
   bufferPool.Free(buffer);
 }
@@ -114,7 +159,7 @@
   if (type == kSourceNone) return nullptr;
   void* block = bufferPool.Malloc();
   if (!block) return nullptr;
-  GESoundBuffer* buffer = new (block) GESoundBuffer_TARN();
+  GESoundBuffer* buffer = new (block) PooledSoundBuffer();
   buffer->sourceType = type;
   if (buffer->load(path, system) != kSndOk) {
     freeMemory(buffer);
